On a simulated machine, a process that has been killed but not yet waited for by its parent still blocks other opens and deletes of its files, although Windows releases a file as soon as its holder ends. Its opens should stop counting at that point. Opens of ended processes should also leave the table when a sharing check or a refused open comes across them, because a later process with the same pid can otherwise appear to hold them. A table write that fails should keep the previous table, so that a check cannot lose live opens. The table format stays unchanged.

The sharing table holds one line per open, and a line should count only while its host process lives. Today `ReadTable` decides that with `::kill(pid, 0) == 0 || errno == EPERM`. This tells me whether the pid is still taken, which is not quite the same as whether the process still runs.

The difference is the zombie state. On Linux a process that has exited or been killed keeps its pid until its parent waits for it, and signal 0 to that pid still succeeds. Its descriptors are already closed, so it holds no file any more, yet its lines stay in force. How long that lasts depends on when the parent gets round to waiting, which has nothing to do with the file. The contract of this module is that a killed process releases its files as on Windows, so the present probe falls short of it.

Take a line `4242 1 2147483648 1 64 1001`: pid 4242, id 1, `GENERIC_READ`, `FILE_SHARE_READ`, device 64, inode 1001. Process 4242 is killed, and its parent has not waited yet. `kill` returns 0, the line is kept, and an open for writing on the same inode gets `ERROR_SHARING_VIOLATION`, because a reader that shares only reading blocks a new writer. With the new probe, `/proc/4242/status` gives state `Z` and one thread, so the line is left out. If no other line names that file, the check returns 0.

The second weakness is how long a dead line stays in the file. `ReadTable` leaves it out of its result, but the file only loses it when somebody writes. `ShareCheckOpen` reads and returns without writing, and `ShareRegister` returns early on a conflict, also without writing. A run of checks or refused opens can therefore recognise the same dead line many times and leave it where it is.

That matters because pids are reused. Suppose 4242 is fully reaped and a check correctly ignores its line. If the host later gives 4242 to an unrelated program, `kill` succeeds again and the old line counts once more, now on behalf of a process that never opened the file. Writing the table back at the first sighting closes that window from the moment any reader notices the dead line.

Storing the process start time in each line would identify the holder more precisely. However, it would add a seventh field to a table that host processes share through the machine folder, and I do not want to change that format for this. Dropping dead lines as soon as they are seen needs no new field and uses only what the reader already knows. It narrows the reuse case rather than proving identity, and I accept that.

For the zombie test I read `/proc/<pid>/status` instead of `/proc/<pid>/stat`. The `stat` line contains the command name in parentheses, and that name can itself contain spaces and parentheses, so parsing it takes care. In `status` the values I need sit on their own `State:` and `Threads:` lines, and two `sscanf` patterns are enough. The simulated machine exists only in the Linux build, so relying on `/proc` is reasonable here.

The thread count is needed because of one special case. If a program's main thread ends through `pthread_exit` while other threads carry on, Linux reports the process as `Z` even though it still runs and still has its files open. `Threads:` is then at least 2, since the ended main thread is counted too. I therefore treat `Z` or `X` as ended only when the count is at most 1. Without that condition I would release files that are genuinely held.

When the status file cannot be read, `state` stays 0 and the process counts as running. That covers a host without `/proc`, a process of another user whose entry is hidden, and a pid that is reaped between the `kill` and the read. In the first two cases the answer is what the signal probe gives today. In the third, the line survives this one read and the next one finds the pid gone. Erring towards "running" is the safer side, since the opposite mistake would let two conflicting opens through. The EPERM rule stays, and the answer is still cached per pid, so a process with many opens costs one extra file read per table read.

To let callers know that a read met dead lines, `ReadTable` returns a small `Table` with the live lines and a `HasEnded` flag. I set the flag only for lines that parse and belong to an ended process. Lines that do not parse are skipped as now and cause no extra write. A check on a table whose holders all run still writes nothing, so the common case keeps its cost apart from the status reads.

`DropEnded` does the write-back, and it is called in two places. `ShareCheckOpen` calls it after reading, and `ShareRegister` calls it when it refuses an open. A successful registration needs no such call, because it writes the live lines plus its own anyway. Both places already hold the `MachineLock`, so no other process can register an open between the read and the write. The destructor of `ShareEntry` also writes every time, and it only has to take the lines out of the new result.

Letting a check write makes me look harder at `WriteTable`. At present it streams the text into the temporary file and renames that file whatever happened. On a full disk, this can replace a good table with a short one, and live opens would vanish. A question about a path must not be able to cause that. I close the stream explicitly, look at its state, and on failure remove the temporary file and keep the old table.

This also affects the other two writers. If the write in the destructor fails, the line of the closed open stays until a later write by another process clears it after the owner ends, so that file may look held for longer. The alternative is losing other processes' opens, which is worse. `ShareRegister` still returns its entry after a failed write, as it does now, so I am not adding a new error for callers to handle.

A test should fork a child that registers an open with `GENERIC_READ` and `FILE_SHARE_READ`, kill it, and use `waitid` with `WNOWAIT` so that it is known to be dead but not yet reaped. `ShareCheckDelete` on the file must then return 0, and `state/handles` must no longer contain the child's pid. A companion case keeps the child alive and expects 32 with its line untouched. A third should have the child's main thread leave through `pthread_exit` while another thread sleeps, and expect the conflict to remain. For a refused open, one live holder and one dead one on the same file should give `ERROR_SHARING_VIOLATION` and leave only the live line behind.

@@ -4,8 +4,10 @@
  * and inode. ShareRegister takes the MachineLock, reads the table, rejects an open that conflicts
  * with one on the same device and inode, appends its line and returns a ShareEntry whose
  * destructor removes that line under the same lock. ShareCheckOpen and ShareCheckDelete only test
- * a path. Reading drops lines of host processes that have ended, so their opens vanish at the next
- * write.
+ * a path. Reading leaves out lines of host processes that have ended, whether or not their parent
+ * has waited for them yet. Every later write drops those lines from the file; a check or a refused
+ * open, which has no line of its own to write, writes the table back just for that, so that a new
+ * process that gets the same pid does not seem to hold the files.
  */
 #include "platform/sim/sharing.h"
 
@@ -40,8 +42,40 @@
 
 std::string TablePath(const std::string& aMachine) { return aMachine + "/state/handles"; }
 
-std::vector<Line> ReadTable(const std::string& aMachine) {
-  std::vector<Line> lines;
+// The result of one read: the lines of running host processes, and whether the file also holds
+// lines of ended ones, which are left out of Lines.
+struct Table {
+  std::vector<Line> Lines;
+  bool HasEnded = false;
+};
+
+// A process that has exited or been killed keeps its pid until its parent waits for it, and signal
+// 0 still succeeds on it. Its descriptors are closed by then, so it holds no file any more.
+bool IsUnreaped(long aHostPid) {
+  std::ifstream in("/proc/" + std::to_string(aHostPid) + "/status");
+  std::string s;
+  char state = 0;
+  long threads = 0;
+  while (std::getline(in, s)) {
+    if (std::sscanf(s.c_str(), "State: %c", &state) == 1) continue;
+    if (std::sscanf(s.c_str(), "Threads: %ld", &threads) == 1) break;
+  }
+  // A status that cannot be read leaves the state at 0, and the process counts as running.
+  if (state != 'Z' && state != 'X') return false;
+  // A process whose main thread has ended while others go on shows Z as well, but it still has its
+  // files open. The ended main thread is counted, so such a process has at least two.
+  return threads <= 1;
+}
+
+bool IsRunning(long aHostPid) {
+  // Signal 0 only probes: EPERM means the process exists under another user, so it is not taken
+  // for a missing one.
+  if (::kill(static_cast<pid_t>(aHostPid), 0) != 0 && errno != EPERM) return false;
+  return !IsUnreaped(aHostPid);
+}
+
+Table ReadTable(const std::string& aMachine) {
+  Table table;
   std::ifstream in(TablePath(aMachine));
   std::string s;
   std::map<long, bool> alive;
@@ -55,14 +89,15 @@
     l.Share = static_cast<win::DWORD>(share);
     auto it = alive.find(l.HostPid);
     if (it == alive.end()) {
-      // Signal 0 only probes: EPERM means the process exists under another user, so it counts as
-      // alive. The result is cached per pid for this read.
-      bool a = ::kill(static_cast<pid_t>(l.HostPid), 0) == 0 || errno == EPERM;
-      it = alive.emplace(l.HostPid, a).first;
+      // The result is cached per pid for this read.
+      it = alive.emplace(l.HostPid, IsRunning(l.HostPid)).first;
     }
-    if (it->second) lines.push_back(l);
-  }
-  return lines;
+    if (it->second)
+      table.Lines.push_back(l);
+    else
+      table.HasEnded = true;
+  }
+  return table;
 }
 
 void WriteTable(const std::string& aMachine, const std::vector<Line>& aLines) {
@@ -72,11 +107,22 @@
   // Writing a temporary file and renaming it replaces the table in one step, so a reader sees the
   // old or the new table whole.
   std::string tmp = TablePath(aMachine) + ".new";
-  {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << out.str();
+  std::ofstream f(tmp, std::ios::trunc);
+  f << out.str();
+  // Closing flushes, so a full disk shows in the stream's state only after it.
+  f.close();
+  if (!f) {
+    // A short table would lose opens of running processes; the old one stays instead.
+    ::unlink(tmp.c_str());
+    return;
   }
   ::rename(tmp.c_str(), TablePath(aMachine).c_str());
+}
+
+// Takes the lines of ended processes out of the file, for callers that write nothing else. The
+// caller holds the MachineLock since before it read aTable.
+void DropEnded(const std::string& aMachine, const Table& aTable) {
+  if (aTable.HasEnded) WriteTable(aMachine, aTable.Lines);
 }
 
 // Each side must allow the other: the new access must fit the open's share mode and the open's
@@ -118,7 +164,7 @@
 ShareEntry::~ShareEntry() {
   try {
     MachineLock lock(FMachine);
-    auto lines = ReadTable(FMachine);
+    const std::vector<Line> lines = ReadTable(FMachine).Lines;
     long me = static_cast<long>(::getpid());
     std::vector<Line> kept;
     for (const auto& l : lines) {
@@ -142,13 +188,16 @@
   // The lock spans read, check and write, so two processes cannot both pass the check for the same
   // file.
   MachineLock lock(aMachine);
-  auto lines = ReadTable(aMachine);
-  aError = Check(lines, aKey, kind, aShareMode);
-  if (aError) return nullptr;
+  Table table = ReadTable(aMachine);
+  aError = Check(table.Lines, aKey, kind, aShareMode);
+  if (aError) {
+    DropEnded(aMachine, table);
+    return nullptr;
+  }
   Line l{static_cast<long>(::getpid()), gNextId++, aAccess, aShareMode,
          static_cast<unsigned long long>(aKey.Device), static_cast<unsigned long long>(aKey.Inode)};
-  lines.push_back(l);
-  WriteTable(aMachine, lines);
+  table.Lines.push_back(l);
+  WriteTable(aMachine, table.Lines);
   return std::make_unique<ShareEntry>(aMachine, l.Id);
 }
 
@@ -157,7 +206,9 @@
   // A path that cannot be stat'ed, such as a missing one, is reported as no conflict.
   if (::stat(aHost.c_str(), &st) != 0) return 0;
   MachineLock lock(aMachine);
-  return Check(ReadTable(aMachine), FileKey{st.st_dev, st.st_ino}, AccessKindOf(aAccess), aShareMode);
+  const Table table = ReadTable(aMachine);
+  DropEnded(aMachine, table);
+  return Check(table.Lines, FileKey{st.st_dev, st.st_ino}, AccessKindOf(aAccess), aShareMode);
 }
 
 win::DWORD ShareCheckDelete(const std::string& aMachine, const std::string& aHost) {
